The meter's timing rules in the match code are spelled out by hand wherever they are needed. Counting down, testing for the end and reloading is written three times, each timer's starting count is paired with its storage again in the reset step, and the full and empty states run through two near-identical branches. Retuning a duration or adjusting how a state ends means finding every copy, and a missed one goes unnoticed. Please have each timer and each frozen state described once, with all steps working from that description. Health, attribute, meter and timer results must stay exactly as they are.

I start from what the meter code does today. There are three countdowns, kept in kMeterDriftTimer, kMeterFullTimer and kMeterEmptyTimer, and two states that freeze the meter, marked by FlagsB::meter_full and FlagsB::meter_empty. No single place in the file says which starting count belongs to which timer and which flags belong to which state. A reader has to gather that from standing_step, timers_step, restart_meter and the switch in func_800A08D4.

The repetition is easy to see in the countdowns. standing_step reads the drift timer, subtracts one, stores the result, casts it to int16_t, compares it with zero and reloads it. timers_step does the same for the full timer, and then once more for the empty timer. The cast matters because set_entry stores a halfword, so the test has to look at the value that was actually stored. Each copy has to remember that on its own.

The pairing of a timer with its count is repeated too. kDriftFrames is written to kMeterDriftTimer in restart_meter, in standing_step and in the reset case. kFullFrames and kEmptyFrames each appear once where their state ends and once in the reset case. The named constants protect the number itself, but not the pairing. Loading kMeterEmptyTimer with kFullFrames in the reset case would compile cleanly, and only the first empty state after a reset would last the wrong time.

The two branches of timers_step differ only in the flag tested, the flags cleared, the timer and its count. Everything else is the same rule: when the timer runs out, the state's flags go, the meter restarts from 50, the drift timer gets a whole period and the state's own timer is made ready for its next use. restart_meter shares part of this, but leaves the last step to the caller, so the ending of a state is split across two functions.

I therefore want two small descriptions in the anonymous namespace. MeterCountdown holds a block and the count loaded into it, and provides load, left, take and tick. FrozenMeterState holds the state's flag, any flags that go with it and its MeterCountdown, and provides holds, enter, shorten and step. Three constants, kDriftCountdown, kFullState and kEmptyState, then carry all the numbers and flags. The steps read as rules about those constants.

A smaller fix would be a helper that only decrements, stores and tests. That would remove the repeated arithmetic, but the reset case would still choose block and count by hand, and timers_step would keep its two branches. Another option is a loop over an array of states. The blocks are template types with their address in the type, so the two states do not have the same C++ type and cannot share an array without erasing that address. Two explicit calls to step are simpler and keep the order visible: full first, then empty.

Both descriptions are templates on the block type for that same reason. entry and set_entry already accept any block and use its at() function, and I keep going through them, so the index handling and the halfword cut stay where they are. I give each struct a constexpr constructor, so that the template argument is deduced from the constructor and the constants stay short. Everything lives in an anonymous namespace, so no other file gains or loses a name.

One ordering detail changes inside the ending of a state. Today timers_step calls restart_meter first and reloads the state's own timer afterwards. With tick doing the reload, the own timer is loaded before the flags and the meter are written. These are writes to separate locations with no call to another routine between them, so the memory left behind is the same. The check of the empty state still happens after the full state has been handled, as it does now.

The full state ends by clearing two flags, meter_full and meter_full_pose, while the empty state clears only its own. I let FrozenMeterState clear its own flag always and treat the pose flag as an extra one. That way a state cannot be described so that it ends without clearing the flag that freezes the meter. The enter function sets only the state's own flag, which matches what standing_step does now: it does not touch the pose flag, and it does not load the timer.

As a first example, take a participant in the full state with 30 left on the full timer. MeterStep::shorten_full stores -30 and leaves the flag set. The next MeterStep::timers makes it -31, which is not above zero, so both full flags are cleared, the meter becomes 50, the drift timer becomes 120 and the full timer becomes 900. The new code gives the same values: shorten takes 60 off through take, and step sees tick return true at -31. This is why the end has to be tested as zero or below, not as equal to zero.

As a second example, take a meter of 30 with no state set and a drift timer of 1. The standing step brings the timer to 0, reloads it with 120 and moves the meter to 33. With the timer at 2 the same step stores 1 and leaves the meter at 30. Both results hold under the new lines, because tick returns false while the stored value is above zero and reloads only when it is not. drifted itself does not need to change.

The shortening keeps its guard. Without it, a call outside the full state would take 60 off the 900 waiting for the next full state, because entering the state does not load the timer. I move that check into shorten, next to the explanation of why it is there. MeterStep::full_time_left remains a plain read without a guard, so outside the full state it still returns whatever the timer holds.

The remaining readers of the states should use the same descriptions. func_800A04F0, func_800A0594 and func_800A0C9C ask whether the full state holds, and func_800A0860 drops a change while either state holds. The last of these uses the mask kMeterStates, as standing_step does. I replace both uses with one meter_frozen function built from the two states, and meter_full gives way to kFullState.holds. Leaving the old mask beside the new descriptions would keep a second definition of what freezes the meter.

Tests should pin the stored values, not the new structure. The useful cases are a reset that leaves 120, 900 and 300 in the three timers without touching the meter or the flags, and each state on the step before its end and on the ending step. I would add the shortened full timer that goes below zero, a shorten call outside the full state that changes nothing, and the drift at timer values 2 and 1. A record with both state flags set is worth one case as well, since each timer then has to count separately within the same timers step.

@@ -26,22 +26,9 @@
 constexpr int16_t kMeterShownBelowFull = 99;
 constexpr int16_t kMeterRestart = 50;
 constexpr int16_t kDriftLow = 30;
-constexpr int16_t kDriftFrames = 120;
-constexpr int16_t kEmptyFrames = 300;
-constexpr int16_t kFullFrames = 900;
 constexpr int16_t kFullShortening = 60;
 constexpr int16_t kRecoveryPeriod = 60;
 constexpr int16_t kSpecialRecoveryPeriod = 90;
-// Either flag freezes the meter: while one is set, both the drift and func_800A0860 leave the
-// value alone.
-constexpr uint32_t kMeterStates = xlate::bits(FlagsB::meter_full) | xlate::bits(FlagsB::meter_empty);
-// Cleared as a pair when the full timer runs out, so the pose flag goes with the state it belongs
-// to.
-constexpr uint32_t kFullState = xlate::bits(FlagsB::meter_full) | xlate::bits(FlagsB::meter_full_pose);
-
-bool meter_full(const uint8_t* rdram, uint32_t r) {
-    return has_flag(rdram, r, FlagsB::meter_full);
-}
 
 // A per-participant halfword of the record's index.
 template <typename B>
@@ -56,12 +43,95 @@
                  static_cast<int16_t>(v));
 }
 
-// The caller names the flags to clear and reloads its own state timer. The drift timer is reloaded
-// here, so the first drift after a restart is a whole 120 standing steps away.
-void restart_meter(uint8_t* rdram, uint32_t r, uint32_t cleared) {
-    change_flags_b(rdram, r, cleared, 0);
-    xlate::write(rdram, r, R::meter, kMeterRestart);
-    set_entry(rdram, kMeterDriftTimer, r, kDriftFrames);
+// One of the meter's countdowns: the per-participant halfword it is kept in and the count it is
+// loaded with. The two stand together, so the reset step and every later reload agree.
+template <typename B>
+struct MeterCountdown {
+    B block;
+    int16_t frames;
+
+    constexpr MeterCountdown(B kept_in, int16_t loaded) : block(kept_in), frames(loaded) {}
+
+    int16_t left(const uint8_t* rdram, uint32_t r) const {
+        return entry(rdram, block, r);
+    }
+
+    void load(uint8_t* rdram, uint32_t r) const {
+        set_entry(rdram, block, r, frames);
+    }
+
+    // Gives back the value as stored, which can be below zero.
+    int16_t take(uint8_t* rdram, uint32_t r, int16_t n) const {
+        const auto t = static_cast<int16_t>(left(rdram, r) - n);
+        set_entry(rdram, block, r, t);
+        return t;
+    }
+
+    // Takes one off. True on the step that ends the countdown, which is then loaded again for its
+    // next use. The end is zero or below, because take() can leave a value under zero: 30 less 60
+    // is -30, the next step makes it -31, and the countdown ends there.
+    bool tick(uint8_t* rdram, uint32_t r) const {
+        if (take(rdram, r, 1) > 0) {
+            return false;
+        }
+        load(rdram, r);
+        return true;
+    }
+};
+
+// Runs just while the meter is between 1 and 99 and no state is set. Loaded with 120, it reaches 0
+// on the 120th such step.
+constexpr MeterCountdown kDriftCountdown{kMeterDriftTimer, 120};
+
+// A state in which the meter is frozen: the flag that marks it, further flag bits that are cleared
+// together with that flag, and the time the state lasts.
+template <typename B>
+struct FrozenMeterState {
+    FlagsB flag;
+    uint32_t goes_with;
+    MeterCountdown<B> timer;
+
+    constexpr FrozenMeterState(FlagsB marked_by, uint32_t cleared_too, MeterCountdown<B> lasts)
+        : flag(marked_by), goes_with(cleared_too), timer(lasts) {}
+
+    bool holds(const uint8_t* rdram, uint32_t r) const {
+        return has_flag(rdram, r, flag);
+    }
+
+    // Does not load the timer: that was done by the reset step or when the previous state of this
+    // kind ended, so a reset must come before the first use.
+    void enter(uint8_t* rdram, uint32_t r) const {
+        change_flags_b(rdram, r, 0, xlate::bits(flag));
+    }
+
+    // Guarded so that a timer waiting for a later state stays whole. The state does not end here
+    // even if the timer drops below zero; the next timers step ends it.
+    void shorten(uint8_t* rdram, uint32_t r, int16_t n) const {
+        if (holds(rdram, r)) {
+            timer.take(rdram, r, n);
+        }
+    }
+
+    // Counts the state down and, at its end, restarts the meter. The drift countdown is loaded
+    // too, so the first drift after a restart is a whole period away.
+    void step(uint8_t* rdram, uint32_t r) const {
+        if (!holds(rdram, r) || !timer.tick(rdram, r)) {
+            return;
+        }
+        change_flags_b(rdram, r, xlate::bits(flag) | goes_with, 0);
+        xlate::write(rdram, r, R::meter, kMeterRestart);
+        kDriftCountdown.load(rdram, r);
+    }
+};
+
+// The pose flag goes with the full state it belongs to.
+constexpr FrozenMeterState kFullState{FlagsB::meter_full, xlate::bits(FlagsB::meter_full_pose),
+                                      MeterCountdown{kMeterFullTimer, 900}};
+constexpr FrozenMeterState kEmptyState{FlagsB::meter_empty, 0, MeterCountdown{kMeterEmptyTimer, 300}};
+
+// While either state holds, both the drift and func_800A0860 leave the meter's value alone.
+bool meter_frozen(const uint8_t* rdram, uint32_t r) {
+    return kFullState.holds(rdram, r) || kEmptyState.holds(rdram, r);
 }
 
 // Toward 50: one down from above, two up from 31..49, three up from 30 or less.
@@ -77,51 +147,24 @@
     return static_cast<int16_t>(m + (m > kDriftLow ? 2 : 3));
 }
 
-// This is where the full and empty flags get set. Setting one does not load its timer: that was
-// done by the reset step or when the previous state of that kind ended, so a reset must come
-// before the first use.
+// This is where the full and empty states are entered; between the ends the meter drifts.
 void standing_step(uint8_t* rdram, uint32_t r) {
-    if ((xlate::read(rdram, r, R::flags_b) & kMeterStates) != 0) {
+    if (meter_frozen(rdram, r)) {
         return;
     }
     const int16_t m = xlate::read(rdram, r, R::meter);
     if (m >= kMeterFull) {
-        change_flags_b(rdram, r, 0, xlate::bits(FlagsB::meter_full));
+        kFullState.enter(rdram, r);
     } else if (m <= 0) {
-        change_flags_b(rdram, r, 0, xlate::bits(FlagsB::meter_empty));
-    } else {
-        // The countdown runs just while the meter is between 1 and 99 and no state is set. Loaded
-        // with 120, it reaches 0 on the 120th such step, moves the meter once and reloads.
-        const int32_t t = entry(rdram, kMeterDriftTimer, r) - 1;
-        set_entry(rdram, kMeterDriftTimer, r, t);
-        if (static_cast<int16_t>(t) <= 0) {
-            set_entry(rdram, kMeterDriftTimer, r, kDriftFrames);
-            xlate::write(rdram, r, R::meter, drifted(m));
-        }
+        kEmptyState.enter(rdram, r);
+    } else if (kDriftCountdown.tick(rdram, r)) {
+        xlate::write(rdram, r, R::meter, drifted(m));
     }
 }
 
 void timers_step(uint8_t* rdram, uint32_t r) {
-    if (meter_full(rdram, r)) {
-        const int32_t t = entry(rdram, kMeterFullTimer, r) - 1;
-        set_entry(rdram, kMeterFullTimer, r, t);
-        // Tested with <= because shortening can take the timer below zero: 30 less 60 is -30, the
-        // next step makes it -31, and the state ends there.
-        if (static_cast<int16_t>(t) <= 0) {
-            restart_meter(rdram, r, kFullState);
-            // Reloaded now for the next full state, since standing_step sets the flag without
-            // touching the timer.
-            set_entry(rdram, kMeterFullTimer, r, kFullFrames);
-        }
-    }
-    if (has_flag(rdram, r, FlagsB::meter_empty)) {
-        const int32_t t = entry(rdram, kMeterEmptyTimer, r) - 1;
-        set_entry(rdram, kMeterEmptyTimer, r, t);
-        if (static_cast<int16_t>(t) <= 0) {
-            restart_meter(rdram, r, xlate::bits(FlagsB::meter_empty));
-            set_entry(rdram, kMeterEmptyTimer, r, kEmptyFrames);
-        }
-    }
+    kFullState.step(rdram, r);
+    kEmptyState.step(rdram, r);
 }
 
 } // namespace
@@ -132,7 +175,7 @@
 extern "C" void func_800A04F0(uint8_t* rdram, xlate_context* ctx) {
     const uint32_t r = arg(ctx, 0);
     const auto k = static_cast<uint32_t>(static_cast<int16_t>(arg(ctx, 1)));
-    const int8_t v = meter_full(rdram, r) ? kFullAttribute : xlate::read(rdram, r, R::attributes, k);
+    const int8_t v = kFullState.holds(rdram, r) ? kFullAttribute : xlate::read(rdram, r, R::attributes, k);
     ctx->r2 = xlate::n64_reg(widened(v));
 }
 XLATE_REGISTER_FUNCTION(brx::code::kMatchOverlay, 0x800A04F0, 0x54, func_800A04F0);
@@ -156,7 +199,7 @@
 extern "C" void func_800A0594(uint8_t* rdram, xlate_context* ctx) {
     const uint32_t r = arg(ctx, 0);
     const int16_t v =
-        meter_full(rdram, r) ? xlate::read(rdram, r, R::health_ceiling) : xlate::read(rdram, r, R::health);
+        kFullState.holds(rdram, r) ? xlate::read(rdram, r, R::health_ceiling) : xlate::read(rdram, r, R::health);
     ctx->r2 = xlate::n64_reg(widened(v));
 }
 XLATE_REGISTER_FUNCTION(brx::code::kMatchOverlay, 0x800A0594, 0x4C, func_800A0594);
@@ -222,7 +265,7 @@
 extern "C" void func_800A0860(uint8_t* rdram, xlate_context* ctx) {
     const uint32_t r = arg(ctx, 0);
     const auto delta = static_cast<int16_t>(arg(ctx, 1));
-    if ((xlate::read(rdram, r, R::flags_b) & kMeterStates) != 0) {
+    if (meter_frozen(rdram, r)) {
         return;
     }
     auto m = static_cast<int16_t>(xlate::read(rdram, r, R::meter) + delta);
@@ -243,9 +286,9 @@
     int32_t result = 0;
     switch (static_cast<MeterStep>(arg(ctx, 1))) {
         case MeterStep::reset:
-            set_entry(rdram, kMeterDriftTimer, r, kDriftFrames);
-            set_entry(rdram, kMeterFullTimer, r, kFullFrames);
-            set_entry(rdram, kMeterEmptyTimer, r, kEmptyFrames);
+            kDriftCountdown.load(rdram, r);
+            kFullState.timer.load(rdram, r);
+            kEmptyState.timer.load(rdram, r);
             break;
         case MeterStep::standing:
             standing_step(rdram, r);
@@ -254,14 +297,10 @@
             timers_step(rdram, r);
             break;
         case MeterStep::shorten_full:
-            // Guarded so that a timer waiting for a later full state stays whole. The state does
-            // not end here even if the timer drops below zero; the next timers step ends it.
-            if (meter_full(rdram, r)) {
-                set_entry(rdram, kMeterFullTimer, r, entry(rdram, kMeterFullTimer, r) - kFullShortening);
-            }
+            kFullState.shorten(rdram, r, kFullShortening);
             break;
         case MeterStep::full_time_left:
-            result = entry(rdram, kMeterFullTimer, r);
+            result = kFullState.timer.left(rdram, r);
             break;
         default:
             break;
@@ -276,7 +315,7 @@
     const uint32_t r = kParticipantRecords.at(static_cast<uint32_t>(static_cast<int8_t>(arg(ctx, 0))));
     const uint32_t meter_out = arg(ctx, 1);
     const uint32_t time_out = arg(ctx, 2);
-    if (meter_full(rdram, r)) {
+    if (kFullState.holds(rdram, r)) {
         xlate::wr_u16(rdram, meter_out, static_cast<uint16_t>(kMeterFull));
         const uint32_t left = call(func_800A08D4, rdram, ctx, r, xlate::bits(MeterStep::full_time_left));
         xlate::wr_u16(rdram, time_out, static_cast<uint16_t>(left));
